When the selected device type changes, the audit rows already loaded get the lock names of the new type, but event descriptions already loaded in the interval, daily and event archives keep the wording of the former type until their table is opened again. The same lock can then carry two different names on neighbouring pages. Changing the type should bring those loaded descriptions into line with it as well, without another read from the database. Switching back must restore the original texts exactly, and a table sorted by a renamed column must end up complete and in order.

SetSelectedDeviceType stores the type, compares the audit handlers, and then handles exactly one table. If mtIzmen is closed it returns, otherwise it rewrites LockName from LOCK in every row. The event descriptions also depend on the type, because calcIntervalRow and the callback in OpenEventArc both pass m_devType to DeviceEventDescription, but they do so only while the rows are being filled. The comment at the top of the file admits this: descriptions already loaded keep their wording until their table is opened again.

The result is an inconsistency inside one data module. The comment at isMakersCorrector says that the wording of events and the naming of locks switch for exactly the same device types. After a change of type the audit table speaks the new language, and the three archives still speak the old one.

An example shows it. Suppose the event archive is loaded under a type with the classic handler, and one row holds the description "Открыт калибровочный замок". The type then changes to one whose handler is mtIzmenCalcFieldsNewNameLock. As DeviceEventDescription is declared, such a type calls the calibration lock "замок поверителя". With the present lines the audit rows are renamed, while the event row still reads "Открыт калибровочный замок". With the new lines it reads "Открыт замок поверителя".

The reason the descriptions are left out is that nothing remains to compute them from. Both fill callbacks overwrite the description in place, so the text from the database is gone once the row is stored. The audit table does not have this problem, because LOCK stays beside LockName as a hidden column.

I could try to turn the new words back into the old ones, but that loses information. The replacement ignores letter case, so "Калибровочный замок открыт" becomes "замок поверителя открыт", and a reverse replacement cannot know about the capital letter. A catalogue text that contains "замок поверителя" from the start would also be changed wrongly. Switching back must give the original text, so guessing is not good enough.

Running the three statements again would work, but SetSelectedDeviceType knows neither the device number nor the period, and it should not start a database read that can fail. I therefore follow the precedent of LOCK and keep the raw description in the row. All three archives get one more column, RawDescription, hidden and marked as calculated. It stands after the existing columns, so the positions of the others do not move.

The column is calculated because no statement selects it. The callbacks already receive a row in the field order of the dataset and complete it in place, which is how LockName gets its value today. A small helper, wordDescription, copies the fetched description into the raw position first and words the shown column second. calcIntervalRow and OpenEventArc both use it, so the order of these two steps is written once. OpenEventArc still looks up its positions once before the fill.

A description that is Null, for instance for an event code the catalogue lacks, is copied as Null. The shown column still gets the result of toString on it, which is an empty text, both during the fill and after a change of type. A row without a description therefore looks the same before and after.

For the loaded rows I generalise the existing audit loop into recomputeColumn, which takes a dataset, a source column, a target column and a function. It does nothing for a closed table. That check has to move into the helper, because the present early return on a closed mtIzmen would also skip the archives. A user who opens only the event page must still get new descriptions.

Sorting needs care. ClientDataset keeps its rows ordered by the index fields, and SetValue probably moves a row when the value it writes belongs to the sort. If the event table is sorted by its description, renaming row 0 could shift another row into a position the loop has already passed, and that row would keep its old text. recomputeColumn therefore clears the index fields for the duration of the loop and sets them again afterwards, so that the sort follows the new texts. Without a sort the index is not touched. The audit table goes through the same helper and gains the same protection when it is sorted by LockName.

The early return for an unchanged handler stays and is right for the descriptions too. Two types that share a handler also share the wording of events, so there is nothing to rewrite. m_devType is still assigned before that comparison, and the lambda for the descriptions reads it afterwards, so it sees the new type.

Callers notice two things: the descriptions follow the type, and the three tables have one more hidden field. The grids take their visible columns from the Visible flag, so they should look as before. I still have to check that no export walks over all fields without regard to that flag. The archive page fills its tables through the same opening methods with unchanged signatures. The rows of a formerly selected device are briefly worded for the new type until they are loaded again, as the audit rows already are.

The event filter remains something that is read only on opening, since other rows would have to be fetched for it. The comment at the top should say this separately, because the present sentence puts the type and the filter under one rule. The comment on defineArchive also has to mention the additional column.

A test should load each of the three archives under a classic type, switch to one with the other handler, and expect the new words without opening anything again. It should then switch back and expect the first text character for character, including a capital letter at the start. One case should have only the event table open while mtIzmen is closed. Another should sort a table by its description, switch the type, and check that every row is renamed and that the rows stand in the order of the new texts. The existing expectations for LockName should hold as they are.

@@ -2,9 +2,10 @@
  * Defines the columns of a device's archive tables once, in the constructor, and then refills the
  * tables through statements with bound values, while callbacks turn status, lock and event codes
  * into texts row by row. The device type and the event filter are shared state read at the moment
- * of opening, so both must be set before a table is opened. A later change of type recomputes only
- * the audit rows; event descriptions already loaded keep their wording until their table is opened
- * again.
+ * of opening. A later change of the filter has no effect on a table until it is opened again. A later
+ * change of type names the locks anew in the rows already loaded, both in the audit table and in the
+ * event descriptions of the interval, daily and event archives; the raw values this needs are kept in
+ * hidden columns.
  */
 #include "analysis/Lis200DataModule.h"
 #include "common/DatasetFill.h"
@@ -72,9 +73,14 @@
 const char *kVolumeFormat = "0.0000";
 const char *kFactorFormat = "0.00000";
 
-// Both archives get the same twenty stored columns and five status texts under the same names,
-// which lets calcIntervalRow serve either one. The flag only shows or hides IKCOMPRESS and
-// IKCORRECT and picks the labels of the status columns.
+// The hidden column with an event description as the database gave it. The shown description is
+// worded for the device type, and the former text cannot be derived from it: the replacement ignores
+// letter case, and a text may have held the new name from the start.
+const char *kRawDescription = "RawDescription";
+
+// Both archives get the same twenty stored columns, five status texts and the hidden raw description
+// under the same names, which lets calcIntervalRow serve either one. The flag only shows or hides
+// IKCOMPRESS and IKCORRECT and picks the labels of the status columns.
 void defineArchive(ClientDataset &ds, bool interval)
 {
     define(ds, {{"IGLNUM", kInt, "Глоб. №"},
@@ -109,6 +115,8 @@
                     {"StVsStr", kStr, "Статус Vст.", true, "", true},
                     {"StPStr", kStr, "Статус P", true, "", true},
                     {"StTStr", kStr, "Статус T", true, "", true}});
+    // Last, so that the positions of the columns above do not depend on it.
+    define(ds, {{kRawDescription, kStr, "", false, "", true}});
 }
 
 // Asks through the audit handler rather than comparing type names here, so the wording of events
@@ -116,6 +124,36 @@
 bool isMakersCorrector(const QString &devType)
 {
     return AuditCalcHandlerFor(devType) == TAuditCalcHandler::mtIzmenCalcFieldsNewNameLock;
+}
+
+// Completes a row that is being filled. The position `shown` holds the description just fetched; it is
+// kept at the position `raw` before the shown one is worded for the device type. A Null stays Null in
+// the raw column and becomes an empty text in the shown one.
+void wordDescription(QVariantList &row, int shown, int raw, const QString &devType)
+{
+    row[raw] = row[shown];
+    row[shown] = DeviceEventDescription(row[raw].toString(), devType);
+}
+
+// Computes the target column anew from the source column in all rows already loaded. A closed table is
+// left alone, since its rows get their texts when it is filled.
+void recomputeColumn(ClientDataset &ds, const QString &source, const QString &target,
+                     const std::function<QVariant(const QVariant &)> &calc)
+{
+    if (!ds.Active())
+        return;
+    // A copy, because the dataset's own text is cleared below. In a table sorted by the target column
+    // a new value could move its row, and the loop would then miss the row that takes its place. So
+    // the sort is suspended for the loop and applied to the new texts afterwards.
+    const QString order = ds.IndexFieldNames();
+    ds.DisableControls();
+    if (!order.isEmpty())
+        ds.SetIndexFieldNames({});
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        ds.SetValue(row, target, calc(ds.Value(row, source)));
+    if (!order.isEmpty())
+        ds.SetIndexFieldNames(order);
+    ds.EnableControls();
 }
 
 }  // namespace
@@ -174,7 +212,9 @@
                         {"ARCNUM", kInt, "Арх. №"},
                         {"SYSEVENT", kInt, "10-ный код"},
                         {"SOB", kStr, "16-ный код"},
-                        {"DESCRIPTION", kStr, "Описание кода события"}});
+                        {"DESCRIPTION", kStr, "Описание кода события"},
+                        // For SetSelectedDeviceType, as in the interval and daily archives.
+                        {kRawDescription, kStr, "", false, "", true}});
     // LOCK stays as a hidden column beside the calculated LockName: SetSelectedDeviceType needs
     // the raw value to name the locks anew without querying the database.
     define(mtIzmen, {{"DEVNUM", TFieldType::Variant, "", false},
@@ -265,12 +305,17 @@
     // The handler is kept even when no audit table is open, since OpenIzmen reads it when it fills
     // the rows.
     m_auditHandler = handler;
-    if (!mtIzmen.Active())
-        return;
-    mtIzmen.DisableControls();
-    for (int row = 0; row < mtIzmen.RecordCount(); ++row)
-        mtIzmen.SetValue(row, QStringLiteral("LockName"), AuditLockName(mtIzmen.Value(row, QStringLiteral("LOCK")), handler));
-    mtIzmen.EnableControls();
+    recomputeColumn(mtIzmen, QStringLiteral("LOCK"), QStringLiteral("LockName"),
+                    [handler](const QVariant &lock) { return AuditLockName(lock, handler); });
+    // The descriptions change for the same types as the lock names, so the comparison above serves
+    // them too. They start from the raw text each time, so switching back restores it exactly.
+    const auto describe = [this](const QVariant &text) {
+        return DeviceEventDescription(text.toString(), m_devType);
+    };
+    const QString raw = QString::fromLatin1(kRawDescription);
+    recomputeColumn(mtIntervalArc, raw, QStringLiteral("EDESCRIPTION"), describe);
+    recomputeColumn(mtDailyArc, raw, QStringLiteral("EDESCRIPTION"), describe);
+    recomputeColumn(mtEventArc, raw, QStringLiteral("DESCRIPTION"), describe);
 }
 
 // The way to the database shared by the opening methods. The callback, when given, receives a
@@ -316,8 +361,8 @@
     for (const auto &p : pairs)
         row[ds.FieldIndex(QString::fromLatin1(p[1]))] =
             common::CorrectorStatusVarToStr(row[ds.FieldIndex(QString::fromLatin1(p[0]))]);
-    const int desc = ds.FieldIndex(QStringLiteral("EDESCRIPTION"));
-    row[desc] = DeviceEventDescription(row[desc].toString(), m_devType);
+    wordDescription(row, ds.FieldIndex(QStringLiteral("EDESCRIPTION")),
+                    ds.FieldIndex(QString::fromLatin1(kRawDescription)), m_devType);
 }
 
 // Builds an expression for the select list that expects TABLEERROR under the alias e and takes the
@@ -394,8 +439,9 @@
     QVariantList params{devNum, begDate, endDate};
     const QString where = eventCondition(QStringLiteral("s.SYSEVENT"), false, params);
     const int desc = mtEventArc.FieldIndex(QStringLiteral("DESCRIPTION"));
+    const int raw = mtEventArc.FieldIndex(QString::fromLatin1(kRawDescription));
     fill(mtEventArc, sql.arg(descriptionColumn(QStringLiteral("s.DEVNUM")), where), params,
-         [this, desc](QVariantList &row) { row[desc] = DeviceEventDescription(row[desc].toString(), m_devType); });
+         [this, desc, raw](QVariantList &row) { wordDescription(row, desc, raw, m_devType); });
 }
 
 void TDM::OpenIzmen(qint64 devNum, const QDateTime &begDate, const QDateTime &endDate)
